The spacing tests' before/after comparison spells out the same toggle-and-measure sequence twice, so a wrong flag or a stale mesh read could slip into one half unnoticed. State that sequence once, keeping the measured moves and the component's final enabled state the same.

Moves does the same thing twice with a different flag: it calls set_enabled on the TextSpacing, asks the label for its mesh, and passes that mesh to QuadX. The state of the spacing and the reading that depends on it are separate statements, so nothing ties them together. If someone reorders them or adds a third reading without its toggle, the positions are measured in the wrong state and the code still compiles. The comment in the middle also has to cover two things at once, the copying of the baseline and the final state of the component.

QuadX takes a const engine::Mesh&, so each call site has to prepare the mesh itself. I let QuadX take the label, the spacing and the wanted state, and have it do the toggle and the GetMesh call before it collects the x values. A separate wrapper around the present QuadX would also remove the repetition, but it would leave a way to measure a mesh without saying which state it was built in. As far as I know Moves is the only user of QuadX, so changing its parameters should affect nobody else.

Order still matters. GetMesh returns a reference to the graphic's own mesh, which is rebuilt after a change, so the baseline must be copied before the spacing goes on. QuadX returns a vector by value, which guarantees that, and its comment is the right place to say so. The two readings stay separate statements, off first and on second, because two calls inside one argument list could run in either order. With the enabled reading last, the component is still enabled when Moves returns.

Take a label with two quads whose first corners sit at x 10 and 18 without spacing, and at 10 and 19 with it. Today before is {10, 18} and after is {10, 19}, so the moves are 0 and 1. With the new QuadX the same set_enabled and GetMesh calls run in the same order, and both vectors hold the same values. The size comparison after the readings is unaffected, and the existing spacing tests already pin the resulting moves, so I see no need for a new case.

@@ -37,8 +37,11 @@
         label->set_alignment(anchor);
         return label;
     }
-    // x of the first corner of every quad.
-    static std::vector<float> QuadX(const engine::Mesh& mesh) {
+    // x of the first corner of every quad the label draws with the spacing switched on or off. The
+    // spacing stays in that state. The result is a copy, so a later GetMesh call cannot alter it.
+    static std::vector<float> QuadX(engine::Text* text, TextSpacing* spacing, bool enabled) {
+        spacing->set_enabled(enabled);
+        const engine::Mesh& mesh = text->GetMesh();
         std::vector<float> xs;
         // A quad is four vertices in a row, so i runs 0, 4, 8. Testing i + 3 against the size
         // skips an incomplete last group, and an empty mesh gives an empty result without unsigned
@@ -48,12 +51,10 @@
     }
     // How far each quad moved once the spacing is switched on.
     static std::vector<float> Moves(engine::Text* text, TextSpacing* spacing) {
-        spacing->set_enabled(false);
-        // The baseline is copied out of the mesh before the spacing goes on, so the second GetMesh
-        // call cannot alter it. The component is left enabled on return.
-        std::vector<float> before = QuadX(text->GetMesh());
-        spacing->set_enabled(true);
-        std::vector<float> after = QuadX(text->GetMesh());
+        // The baseline is read first and the spaced mesh second, so the component is left enabled
+        // on return.
+        std::vector<float> before = QuadX(text, spacing, false);
+        std::vector<float> after = QuadX(text, spacing, true);
         // ASSERT cannot be used in a function that returns a value, so the loop below is bounded
         // by both sizes and a mismatch reads nothing out of range.
         EXPECT_EQ(before.size(), after.size());
